When a paste holds both graph nodes and controls, the item that lands at the pointer is whichever comes first on the clipboard. If that is a control, the nodes end up off to the side, although the first node is meant to land at the pointer and a control only when there is no node. The same happens when the graph refuses the first node: the rest is placed around something that is not there. Pasted items should land with the first node the graph accepts at the pointer, or else the first control's corner, keeping the other placement as it is.

Paste decides how far to shift everything in one loop over `read`, before any object is handed to the graph. The loop tests each item twice: if it is a graph object that is not a link, `offset` comes from its position and the loop ends; if it is a `TControl`, `offset` comes from its corner and the loop ends too. The comment above the loop says "the first pasted node, or else control", but the code takes the first item that is either of the two.

The difference shows as soon as a control precedes a node in `read`. The clipboard class promises its callers that the first node's centre lands at the pointer, and the first control's corner only as a substitute. The order of `read` probably follows the order in which the user selected the items before copying, so selecting a button and then a node is enough to get the wrong anchor. For the user, the same set of items lands differently depending on the order of selection, which looks arbitrary.

There is a second flaw with the same root. The loop runs before the nodes are offered to the graph through `Asks.addNode`, which answers a negative number when it refuses one. A refused node is deleted in the loop that adds the nodes, and so is an object that is not a `TkvGECustomNode` at all. If such an object was the first one read, `offset` has already been computed from it, and everything that does survive is arranged around an item the user never sees.

Take an unscaled view with its window origin at (0, 0) and the pointer at (200, 150). The clipboard holds a control at Left 10, Top 10, followed by a node at (100, 60). Today the control is found first, so `offset` is (190, 140) and the node is due at (290, 200), well away from the pointer. With the node as anchor, `offset` is (100, 90): the node goes to (200, 150), exactly under the pointer, and the control goes to (110, 100), still 90 to the left of the node and 50 above it in the same way as before, because both move by one common offset.

For the refusal, keep the same view and pointer and take two nodes at (40, 40) and (100, 60), where the graph refuses the first. Today `offset` is (160, 110), taken from the refused node, so the remaining node is due at (260, 170). When the anchor is the first accepted node, `offset` is (100, 90) and that node goes to (200, 150).

The smallest repair would be to split the loop in two, one pass for nodes and one for controls. That fixes the order but still picks a node before anyone knows whether the graph will take it. The node loop further down already knows the outcome of each `addNode`, so that is where the anchor should be chosen. I keep it in a `std::optional<QPoint>`, which makes "no node was accepted" a distinct state, whereas a plain `QPoint` would confuse it with a node at (0, 0). This needs the `<optional>` header.

I read the node's position before calling `addNode`, not after it. The present code also works from the position the node has when it arrives from the clipboard, and the graph might adjust a node while adding it. Reading first means that an accepted first node with no control ahead of it gives exactly the anchor it gives today. The position of a refused object is read as well, but it is simply not used, and the read happens before the object is deleted.

The fallback to a control happens after the nodes and links are settled and before the components are inserted. `components` holds the items of `read` that are not graph objects, so the first `TControl` in it is the first control of the paste. Its corner is still converted by adding the window origin, so that it is in absolute units like a node's position. It has to be read before the component loop, because that loop gives each control another parent, and the position of a control is relative to its parent.

The conversion from an anchor to an offset does not change: `ToScaled`, the pointer plus the window origin, the division by the scale and `std::lround` stay as they are. I move it out of the local lambda into a small function beside the other helper, and the search for the control's corner becomes a second one. `Paste` is long already, and with both calculations named, its body only has to say which anchor it wants. Both functions need the view state and nothing else from the clipboard object, so they do not have to become members, and no declaration elsewhere changes.

Some cases keep their result. When neither an accepted node nor a control is there, for example when only links are pasted, `offset` is a null `QPoint`, just as the untouched initial value is today. A paste of controls alone still anchors on the first of them. A paste that starts with an accepted node is placed as before. One thing moves in time: the pointer and window values are now read after the nodes and links are added instead of before. Adding them probably does not scroll the view, but that is worth a look in the graph's handlers.

A test should paste a control followed by a node and check that the node's centre is at the pointer and that the control keeps its distance to the node. A second test should let `addNode` refuse the first of two nodes and expect the second at the pointer. A third should refuse the only node while a control is on the clipboard, and expect the control's corner at the pointer. Grid snapping should be off in these tests, since it may shift nodes after they are placed.

Callers are not affected in how they use this. The graph's `PasteFromClipboard` passes on the boolean answer of `Paste`, and the anchor has no part in that answer. What they notice is only where the items land in the two situations above, and that now agrees with what the clipboard class already states about itself.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,22 @@
     for (TControl* parent = control ? control->Parent() : nullptr; parent; parent = parent->Parent())
         if (std::find(list.begin(), list.end(), parent) != list.end()) return true;
     return false;
+}
+
+// The corner of the first control in the list, in absolute units as a node's position is; none
+// when the list has no control.
+std::optional<QPoint> FirstControlCorner(const std::vector<TComponent*>& list, const TGEViewState& view) {
+    for (const TComponent* item : list)
+        if (const auto* control = dynamic_cast<const TControl*>(item))
+            return QPoint(control->Left() + view.WinX(), control->Top() + view.WinY());
+    return std::nullopt;
+}
+
+// How far things move, in absolute units, for the absolute point `anchor` to come to the pointer.
+QPoint OffsetToPointer(const QPoint& anchor, const TGEViewState& view) {
+    const QPoint scaled = view.ToScaled(anchor);
+    return QPoint(static_cast<int>(std::lround((view.WinX() + view.MouseX() - scaled.x()) / view.ScaleByX())),
+                  static_cast<int>(std::lround((view.WinY() + view.MouseY() - scaled.y()) / view.ScaleByY())));
 }
 
 }  // namespace
@@ -99,25 +116,6 @@
     const auto pasting = qScopeGuard([this] { view_.SetState(view_.State() & ~gesPasting); });
     selection_.DeselectAll();
 
-    // The first pasted node, or else control, lands at the pointer. A control's position is
-    // taken in absolute units, as a node's is.
-    QPoint offset;
-    const auto offsetTo = [this](QPoint position) {
-        const QPoint scaled = view_.ToScaled(position);
-        return QPoint(static_cast<int>(std::lround((view_.WinX() + view_.MouseX() - scaled.x()) / view_.ScaleByX())),
-                      static_cast<int>(std::lround((view_.WinY() + view_.MouseY() - scaled.y()) / view_.ScaleByY())));
-    };
-    for (TComponent* item : read) {
-        if (auto* object = dynamic_cast<TkvGECustomObj*>(item); object && !object->IsLink()) {
-            offset = offsetTo(object->GetPosition());
-            break;
-        }
-        if (auto* control = dynamic_cast<TControl*>(item)) {
-            offset = offsetTo(QPoint(control->Left() + view_.WinX(), control->Top() + view_.WinY()));
-            break;
-        }
-    }
-
     // A link's ends are looked up by their stored ids among the pasted objects (the first of an
     // id), then in the graph.
     QHash<qint32, TkvGECustomObj*> pastedById;
@@ -141,12 +139,16 @@
         }
         nodes.push_back(object);
     }
-    // Nodes first, so that every link finds its ends in the list.
+    // Nodes first, so that every link finds its ends in the list. The first node that the graph
+    // takes is the one to land at the pointer, counted from the position it was read with.
     std::vector<TkvGECustomObj*> taken;
     QSet<const TkvGECustomObj*> dropped;
+    std::optional<QPoint> anchor;
     for (TkvGECustomObj* object : nodes) {
         auto* node = dynamic_cast<TkvGECustomNode*>(object);
+        const QPoint position = object->GetPosition();
         if (node && Asks.addNode(node) >= 0) {
+            if (!anchor) anchor = position;
             taken.push_back(node);
         } else {
             dropped.insert(object);
@@ -160,6 +162,10 @@
         else
             delete link;
     }
+    // Without a node the first control's corner lands at the pointer, read before the control
+    // changes its parent; with neither of them nothing is shifted.
+    if (!anchor) anchor = FirstControlCorner(components, view_);
+    const QPoint offset = anchor ? OffsetToPointer(*anchor, view_) : QPoint();
     for (TComponent* component : components) {
         auto* control = dynamic_cast<TControl*>(component);
         // The reader's temporary parent goes when the paste ends: a control waits out of sight
